The build-time check on the native registration table only looks at how many rows there are. A row that repeats another row's name, or whose minimum argument count exceeds its maximum, still compiles as long as the total is right. The script then silently loses a global or gets one with impossible bounds. Such rows should stop the build, with no change for the current natives.

The only guard on kNatives is a static_assert that its size divided by the size of one row equals 97. It catches a row added or dropped without updating the count, as its comment promises, but it never looks inside a row. An easy slip is to copy a row, change the function and forget the name, then bump the count because the build asks for it. That satisfies the assertion, and the result is wrong only at run time.

The two slips I care about fail quietly. Environment::define overwrites an existing binding of the same name in a scope, so of two rows with one name the later wins and the earlier native disappears without an error. The arity bounds are plain integers, with -1 as maxArity meaning no upper bound. If minArity is above a real maxArity, no argument count satisfies both, so the engines probably reject every call to that native.

Take the second nativeHas entry that the comment mentions. If it were named has like the first, the table would still hold 97 rows and the present assertion would pass, yet one script name would be missing from the globals. With a check that compares every pair of names, the build stops. Likewise, a row with bounds 3 and 2 passes today because only the count is tested, while the new bounds check evaluates 2 < 3, gets true and refuses it. A row with bounds 1 and -1 must stay valid, so -1 is accepted before the comparison with minArity. A maximum of -2 is refused, and so is a negative minimum.

I keep this at compile time because the table is constexpr and its mistakes are the maintainer's, not a script's. Checking inside defineNative would be the other option, but the embedding engine also registers host functions through it. A new runtime failure there would change what hosts get, and it would report a table mistake only once an engine starts. Names have to be compared as std::string_view, since comparing the const char pointers would compare addresses rather than text. Two small constexpr templates that deduce the row count keep each rule separate, so the assertion message says which one is broken. The pairwise name loop covers 4656 pairs for 97 rows, which is small enough for constant evaluation.

The count assertion stays, because a dropped row is neither a duplicate nor a bad bound. A row that pairs a unique name with the wrong function still gets through, and the tests of the individual natives have to cover that. No runtime test is needed for the new rules, since compiling the file is the test. While working on it I should temporarily repeat a name and then invert a pair of bounds, to confirm that each trips its own assertion. The generated registrations do not change.

@@ -6,6 +6,9 @@
  * RuntimeError, and expectNumber is the check the math natives build on.
  */
 #include "natives/Registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "value/Errors.h"
 #include "natives/NativeFunctions.h"
@@ -133,6 +136,34 @@
 // updating this count stops the build.
 static_assert(sizeof(kNatives) / sizeof(kNatives[0]) == 97);
 
+// Whether every row has a name of its own. Defining a name again overwrites the earlier binding,
+// so a repeated name would silently drop a native.
+template <std::size_t N>
+constexpr bool namesAreUnique(const NativeEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether some argument count satisfies both bounds of every row; -1 is the only negative
+// maximum with a meaning.
+template <std::size_t N>
+constexpr bool aritiesAreValid(const NativeEntry (&entries)[N]) {
+    for (const NativeEntry& entry : entries) {
+        if (entry.minArity < 0) return false;
+        if (entry.maxArity != -1 && entry.maxArity < entry.minArity) return false;
+    }
+    return true;
+}
+
+// The count alone accepts a malformed row as long as the total is right.
+static_assert(namesAreUnique(kNatives), "two rows of kNatives share a name");
+static_assert(aritiesAreValid(kNatives), "a row of kNatives has impossible arity bounds");
+
 }  // namespace
 
 void registerNatives(Environment& globals) {
